An e-mail notification with many recipients goes out with its whole To header on one line, and a very long subject is sent the same way. RFC 5322 allows at most 998 bytes per line, so a server may reject or damage such a message, although every address and the subject are fine.

Long To and Subject headers should be folded at spaces into continuation lines that stay within that limit wherever the text has a suitable space. The unfolded text must remain exactly what the caller supplied. Messages whose headers already fit must not change by a single byte.

buildMessage writes "To: ", then joins all entries of notification.Recipients with ", ", and ends the header with one CRLF. The Subject header is one chain of append calls with the same shape. Neither looks at how long the line becomes, so its length grows with the number of recipients or with the length of the subject. RFC 5322 sets a hard limit of 998 bytes for a line, not counting the CRLF. Beyond it, a receiving server is free to refuse the message or to break the line at a place of its own.

The recipient list is the likelier way to get there, because no single value has to look unusual. Take sixty addresses of 18 bytes each, such as user01@example.com. The joined list is 60 times 18 plus 59 separators of 2 bytes, which is 1198 bytes, and "To: " brings the line to 1202. Every address is valid, yet the message breaks the limit. Since there is one message for the whole list, a refusal affects all sixty recipients.

The standard remedy is folding: a CRLF placed directly before a blank that is already in the header value. A reader removes the CRLF and gets the original text back. The separator ", " already contains a space after each comma, so the To list has a natural folding point between any two addresses. A subject has its spaces between words. One helper can therefore serve both headers, provided that it works on the finished value and looks for spaces.

With the sixty addresses, the first line has room for 994 bytes after "To: ". The last usable space within that room is at position 979 of the joined list, right after the comma that follows the 49th address. The first line then has 983 bytes, and the remaining 219 bytes, which begin with that space, become a continuation line with the other eleven addresses. For a subject such as "Disk full" nothing changes: the value is far shorter than the 989 bytes available after "Subject: ", so the output is the same single line as before.

I fold at 998 and not at the 78 bytes that the RFC merely recommends. A limit of 78 would rearrange many ordinary messages with only a handful of recipients, which are perfectly valid today. With the hard limit, a header that fits keeps its exact bytes, and only a header that is over the limit looks different. Refusing long lists in Send would be the other option, but the message can be expressed correctly, so there is no reason to turn the caller away. Splitting the list over several mails would change what a delivery means.

Some care is needed with runs of blanks. A continuation line must not consist of blanks alone, and a subject padded with many spaces could produce one if any space were accepted. So a space counts as a folding point only when something other than a space or a tab follows it. Every continuation line then starts with one space and a visible part of the text. Position 0 has to be excluded as well, because the remainder after a fold starts with the very space at which it was folded, and choosing it again would make no progress.

A subject may also contain a single word that is longer than the room on its line. It cannot be folded inside the word without altering the text, because unfolding would leave an extra blank there. In that case I take the first suitable space after the limit, so the excess is no longer than the word forces it to be. If there is no such space either, the value goes out whole, just as it does today. Rejecting it would take away messages that tolerant servers accept now. Folding at an ASCII space also cannot split a multi-byte UTF-8 character.

Send rejects a subject that contains CR or LF, and that check must keep applying to the caller's text. The folding breaks are inserted while the message is built, so the check does not see them and needs no change. It does deserve a remark in its comment, because a reader could otherwise wonder how both rules fit together. The comment above buildMessage says that values are copied in as they are, which is no longer quite true and has to be corrected. The From header holds one configured sender address, and I leave it alone.

The SMTP client takes the message as header and body with any line ends, so a folded header should pass through it like any other lines. I still want to check that nothing else in the program parses the To line back out of the built message, though that is improbable.

buildMessage is public, so tests can examine the text directly. They should pin down that the sixty addresses give two To lines of 983 and 219 bytes, and that deleting each CRLF that precedes a space restores the joined list. A subject of exactly 989 bytes should stay on one line, and one of 990 bytes with spaces should be folded. Further cases are a long run of trailing spaces, which must not yield a blank continuation line, and an overlong word followed by a short one, where the fold comes right after the long word.

@@ -2,12 +2,16 @@
  * Sends a notification as one plain-text e-mail to all its recipients together. NewSMTPNotifier
  * checks the settings and fills in the port; Send then validates the notification, the addresses
  * and the subject before it builds the message and hands it to the SMTP client. The settings
- * record is shared, not copied, and is read on every send.
+ * record is shared, not copied, and is read on every send. To and Subject headers that are too
+ * long for one line of a message are folded at spaces.
  */
 #include "internal/notifier/smtp_notifier.h"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace orvane::notifier {
 
@@ -23,20 +27,62 @@
   return Error();
 }
 
-// Copies values in as they are, so Send must have checked the subject before calling it.
+namespace {
+
+// RFC 5322 limits a line of a message to 998 bytes, its CRLF not counted.
+constexpr std::size_t kMaxLineLength = 998;
+
+// The position of the space at which to fold `value`, which is longer than `room`: the last one
+// that leaves at most `room` bytes on the current line, otherwise the first one after that, and
+// npos when there is none at all. A space with another blank behind it is passed over, because a
+// continuation line must not consist of blanks alone.
+std::size_t findFold(std::string_view value, std::size_t room) {
+  const auto canFold = [value](std::size_t at) {
+    return value[at] == ' ' && at + 1 < value.size() && value[at + 1] != ' ' && value[at + 1] != '\t';
+  };
+  // Position 0 is no choice: after a fold it holds the space of that same fold.
+  for (std::size_t at = room; at > 0; --at) {
+    if (canFold(at)) return at;
+  }
+  for (std::size_t at = room + 1; at < value.size(); ++at) {
+    if (canFold(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the header "name: value". A value that does not fit on the line continues on further
+// lines, each starting with a space of the value itself, so unfolding restores it exactly. A
+// word longer than a line stays whole.
+void appendHeader(std::string& message, std::string_view name, std::string_view value) {
+  message.append(name).append(": ");
+  std::size_t room = kMaxLineLength - name.size() - 2;
+  while (value.size() > room) {
+    const std::size_t fold = findFold(value, room);
+    if (fold == std::string_view::npos) break;
+    message.append(value.substr(0, fold)).append("\r\n");
+    value.remove_prefix(fold);
+    room = kMaxLineLength;
+  }
+  message.append(value).append("\r\n");
+}
+
+}  // namespace
+
+// Apart from folding long To and Subject headers it copies values in as they are, so Send must
+// have checked the subject before calling it.
 std::string SMTPNotifier::buildMessage(const domain::Notification& notification) const {
   std::string message;
   // Only a size estimate, with 32 bytes per address; a longer list merely costs a reallocation.
   message.reserve(128 + config->From.size() + notification.Subject.size() + notification.Body.size() +
                   notification.Recipients.size() * 32);
   message.append("From: ").append(config->From).append("\r\n");
-  message.append("To: ");
+  std::string to;
   for (std::size_t i = 0; i < notification.Recipients.size(); ++i) {
-    if (i != 0) message.append(", ");
-    message.append(notification.Recipients[i]);
+    if (i != 0) to.append(", ");
+    to.append(notification.Recipients[i]);
   }
-  message.append("\r\n");
-  message.append("Subject: ").append(notification.Subject).append("\r\n");
+  appendHeader(message, "To", to);
+  appendHeader(message, "Subject", notification.Subject);
   message.append("MIME-Version: 1.0\r\n");
   message.append("Content-Type: text/plain; charset=UTF-8\r\n");
   // The empty line ends the headers; without it the body would be read as more of them.
@@ -55,7 +101,8 @@
       return DeliveryFailed(notification, Error::New(fmt::format("invalid email address: {}", recipient)));
     }
   }
-  // A line break in the subject would start header lines of the sender's choosing.
+  // A line break in the subject would start header lines of the sender's choosing. The breaks of
+  // a folded subject are not met here; buildMessage adds them later.
   if (notification.Subject.find_first_of("\r\n") != std::string::npos) {
     const Error err = Error::New("smtp: subject must not contain CR or LF");
     return DeliveryFailed(notification, err, Error::Wrap("failed to send email", err));
